Let a signal plug the simulated line back in under a new path. Today SIGUSR1 unplugs the line and SIGUSR2 plugs it in again, but a signal cannot ask for a path the last terminal did not have, although `Plug::replug` offers that to code. Someone testing how an application copes with a renamed device, with only `kill` at hand, therefore cannot force the rename. SIGRTMIN should make that request; today the simulator installs no handler for it, so it ends the process. SIGUSR1, SIGUSR2, `unplug` and `replug` keep requesting what they do now.

There are two ways to ask for an unplug or a replug. Code calls `unplug` or `replug`, and a person or a shell script sends a signal. Both end in the same small message on the pipe in `requests_`: one letter followed by a double. `replug` can write `'n'` for a new name or `'r'` for an ordinary replug, while `on_plug_signal` only knows `'u'` and `'r'`. The request for a new name therefore exists already, but no signal reaches it.

The gap matters because an ordinary replug may give the new terminal the number the last one had. An application that wrongly clings to the old path can then pass a replug test by luck. Forcing a different path is what exposes the mistake, and a script that drives the simulator with `kill` should be able to do that as well as a program using the control channel.

I choose SIGRTMIN for the third request. Both user signals are taken, and the other candidates have meanings of their own: SIGHUP arrives when a controlling terminal closes and SIGWINCH when a window is resized, so either could trigger a replug nobody asked for. Attaching a value to SIGUSR2 through `sigqueue` would also work, but it needs an SA_SIGINFO handler and a sender that can attach the value, which a plain `kill` does not do. Shells accept `kill -RTMIN`, so the new request is as easy to send as the present two.

The handler needs some care, because SIGRTMIN is not a compile-time constant with glibc: the macro expands to a function call. It cannot be a case label, and I would rather not call it inside a signal handler. So `request_of` names SIGUSR1 and SIGUSR2 explicitly and returns `'n'` for anything else. That is safe because `open` installs the handler for exactly three signals, and a comment says so for whoever adds a fourth. In `open` itself the macro is evaluated in ordinary code, where the call does no harm.

The message is currently built by hand in three places: the handler, `unplug` and `replug`. With a third signal in the handler I want a single definition of the layout, so `put_request` writes the letter and the double, and all three places use it. It calls only `memcpy` and `write`, so it stays fit for a signal handler, and `on_plug_signal` still saves and restores `errno` around it. The message is nine bytes where a double takes eight, far below PIPE_BUF, so a write to the pipe is never partial, even when a signal interrupts another writer. If the pipe is full, the request is still dropped quietly.

Two inputs show the effect. For SIGUSR2, the present conditional yields `'r'` with `Unplug::kUntilReplug`, which is -1, and the new code writes the same letter and value. For SIGRTMIN, the present `open` installs no handler, so the default action terminates the process. With the new lines the handler runs and puts `'n'` with -1 in the pipe. The double should not matter for a replug, since `replug` itself sends 0 there; `replug(true)` still writes `'n'` and 0, and `unplug(2.5)` still writes `'u'` and 2.5.

On the receiving side I expect nothing to change, because `'n'` is already what `replug(true)` sends. It is still worth checking that the waiting loop handles SIGRTMIN while the line is plugged in as it handles any other needless replug, probably with a remark and no action. The one difference a user could notice without asking for it is that SIGRTMIN no longer kills the simulator once `open` has installed the handlers, and I doubt that anything relies on that.

A test should start the simulator, record the printed path, send SIGUSR1, wait until the terminal is gone and then send SIGRTMIN. The next printed path must differ from the recorded one. A second case should repeat the sequence with SIGUSR2 and require only that the line comes back, since the path may or may not repeat. The existing paths through `unplug` and `replug` deserve a run too, because they now share `put_request`.

@@ -37,16 +37,30 @@
 // The descriptor the signals write their requests to: one line a process.
 int signal_requests = -1;
 
-void on_plug_signal(int sig) {
-    const int saved = errno;
-    const char what = sig == SIGUSR1 ? 'u' : 'r';
-    const double seconds = Unplug::kUntilReplug;
+// Puts a request in a Plug's pipe, whole or not at all (it is shorter than
+// PIPE_BUF).  Safe in a signal handler.
+void put_request(int to, char what, double seconds) {
     char buf[1 + sizeof seconds];
     buf[0] = what;
     memcpy(buf + 1, &seconds, sizeof seconds);
-    if (write(signal_requests, buf, sizeof buf) < 0) {
+    if (write(to, buf, sizeof buf) < 0) {
         // A full pipe has requests enough waiting.
     }
+}
+
+// What each signal that Plug::open() takes asks for.  SIGRTMIN is a call
+// into the C library, no constant for a case: it is the one left over.
+char request_of(int sig) {
+    switch (sig) {
+        case SIGUSR1: return 'u';
+        case SIGUSR2: return 'r';
+        default: return 'n';
+    }
+}
+
+void on_plug_signal(int sig) {
+    const int saved = errno;
+    put_request(signal_requests, request_of(sig), Unplug::kUntilReplug);
     errno = saved;
 }
 
@@ -90,8 +104,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_plug_signal;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sigaction(SIGUSR2, &sa, nullptr);
+    // Unplug, plug in again, plug in again under a new path.
+    for (int sig : {SIGUSR1, SIGUSR2, SIGRTMIN}) sigaction(sig, &sa, nullptr);
     return plug_in();
 }
 
@@ -146,19 +160,11 @@
 }
 
 void Plug::unplug(double seconds) {
-    char buf[1 + sizeof seconds];
-    buf[0] = 'u';
-    memcpy(buf + 1, &seconds, sizeof seconds);
-    if (write(requests_[1], buf, sizeof buf) < 0) {
-        // Full: requests enough waiting.
-    }
+    put_request(requests_[1], 'u', seconds);
 }
 
 void Plug::replug(bool new_name) {
-    char buf[1 + sizeof(double)] = {new_name ? 'n' : 'r'};
-    if (write(requests_[1], buf, sizeof buf) < 0) {
-        // Full: requests enough waiting.
-    }
+    put_request(requests_[1], new_name ? 'n' : 'r', 0);
 }
 
 bool Plug::act(const std::function<void(Behaviour&, Output&)>& fn) {
